The result-code tests check which meaning a command's family has for a code, but they do not check the macro name reported for it. They also do not check the lookup that falls back to the general text. A write of an image that fails with -6 could be reported under the decryption macro and these tests would still pass. Please have them cover the name and the final text for a code as the returning command means it. Include positive answers and a code the library does not return. The library's behaviour stays as it is.

The case table in TheCommandThatReturnedTheCodePicksItsMeaning holds a command, a code and a meaning. The loop below it passes the command through results::familyOf and compares the result of results::familyText with that meaning. This covers only the first half of the work. A null meaning is described as "the exported text applies", but the loop only checks that familyText returns null. It never checks that the exported text is what comes out in the end.

The macro name has no check in the places I am touching. The shared header also offers results::textFor and results::nameFor, which take a code and an export's name. The first gives the family's own text or else the general one, and the second gives the macro. The public functions UdiskResultTextFor and UdiskResultName are documented with the same behaviour and probably rest on these two, so a mistake in them would reach users as a wrong message.

The name matters most for -6, because UDISK_E_DECRYPT and UDISK_E_IMAGE_SIZE share that value. Take "cmdWriteISO" with -6. Today the case passes as soon as familyText gives "the image file is 4 GiB or larger". If nameFor answered UDISK_E_DECRYPT for the same pair, nothing in this loop would notice. With a name column, the case also requires "UDISK_E_IMAGE_SIZE" from nameFor and the image text from textFor, so that mistake fails under the trace "cmdWriteISO -6".

The fallback deserves the same attention. For "cmdGetChipid" with -6, the present loop is satisfied by a null from familyText. The extended loop also expects textFor to equal results::text(-6), and nameFor to give "UDISK_E_DECRYPT". That name is a little arbitrary for a command that neither decrypts nor reads images, but it is what the lookup does: with no row for the family, it keeps the first row of the code. I state this in the comment on the new column so that the expectation does not look like a slip. Pinning it also means that reordering the two -6 rows becomes a visible decision.

I add the name to the existing cases instead of writing a second table beside them. The commands and codes are already the interesting ones, and two tables would have to be kept in step by hand. I also add three pairs. "cmdWriteISO" with -7 shows a code whose meaning is general even for a command that has its own meaning for -6. "cmdGetChipid" and "cmdNoSuchCommand" with -5 do for the refused code what the table already does for -6: one is a known command whose family has no row, the other is a name that is no export.

Hand-picked cases cannot show that a whole family agrees, so the test for codes with several meanings gains a loop over results::kCommands. For each export whose family matches the row, textFor must return the row's text and nameFor the row's macro. This fits there because that test already skips codes with one row and works out which rows share a code. It also follows the table: an export moved to another family takes on that family's expectation without any change to the test.

The header-constant test has a related gap. It finds a row with the constant's code and name, but a row can exist and still never be chosen. If nameFor always stopped at the first row for -6, UDISK_E_IMAGE_SIZE would have its row and no export would ever get its name. I therefore also require that at least one entry of kCommands gets exactly h.name for h.code. Requiring it of all exports would be wrong, since the two macros for -6 exclude each other for any single command.

Codes outside the table need a test of their own. A positive result is an answer, not an error, and the risky values are 5 and 6, because -5 and -6 are the codes with several meanings. A lookup that lost the sign would turn 5 from "cmdLogin" into a refusal. The new test runs 1, 5 and 6 through every command and expects results::kAnswerText and "answer". For a code the library does not return I use -1000 and expect results::kUnknownText and "unknown". I avoid -12, because it is the next free value after -11 and a future code could well take it.

For the texts I compare with kAnswerText, kUnknownText and results::text where those exist, so rewording a general text does not break these checks. The names "answer" and "unknown" are spelled out, because the public header documents them literally and a change to them should fail a test.

No existing assertion is removed or loosened, and every meaning in the table keeps its wording. Since textFor and nameFor are already declared in the header this file includes, no new include is needed. The comment at the top of the file speaks only of the meaning picked for a command, so it should mention the macro name too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The result-code table against the public header and the export table, and
-// the meaning picked for the command that returned a code.
+// the meaning and the macro picked for the command that returned a code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
             found = found || (row.code == h.code && row.name == std::string(h.name));
         EXPECT_TRUE(found);
         EXPECT_STRNE(results::text(h.code), results::kUnknownText);
+        // The row can be reached: at least one export gets this name for the code.
+        bool named = false;
+        for (const results::Command& command : results::kCommands)
+            named = named || results::nameFor(h.code, command.name) == std::string(h.name);
+        EXPECT_TRUE(named);
     }
 }
 
@@ -53,6 +58,12 @@
         // Each meaning belongs to a family of its own, and the exported text names it.
         EXPECT_NE(row.family, Family::Any);
         EXPECT_NE(std::string(results::text(row.code)).find(row.text), std::string::npos) << results::text(row.code);
+        // Every export of that family gets this meaning and this macro.
+        for (const results::Command& command : results::kCommands) {
+            if (command.family != row.family) continue;
+            EXPECT_STREQ(results::textFor(row.code, command.name), row.text) << command.name;
+            EXPECT_STREQ(results::nameFor(row.code, command.name), row.name) << command.name;
+        }
     }
 }
 
@@ -61,17 +72,21 @@
         const char* command;
         int code;
         const char* meaning;  // null: the exported text applies
+        const char* name;     // the macro; the code's first row gives it where the family has no row of its own
     } cases[] = {
-        {"cmdUsbEncPcDec", -6, "host-side decryption failed"},
-        {"cmdWriteISO", -6, "the image file is 4 GiB or larger"},
-        {"cmdWriteRestoreISO", -6, "the image file is 4 GiB or larger"},
-        {"cmdLogin", -5, "the device refuses further attempts"},
-        {"cmdChangeHideRWPassword", -5, "the device refuses further attempts"},
-        {"cmdPCSignUsbVerify", -5, "no host key pair exists"},
-        {"cmdUsbEncPcDec", -5, "no host key pair exists"},
-        {"cmdUsbEncPcDec", -4, nullptr},
-        {"cmdGetChipid", -6, nullptr},
-        {"cmdNoSuchCommand", -6, nullptr},
+        {"cmdUsbEncPcDec", -6, "host-side decryption failed", "UDISK_E_DECRYPT"},
+        {"cmdWriteISO", -6, "the image file is 4 GiB or larger", "UDISK_E_IMAGE_SIZE"},
+        {"cmdWriteRestoreISO", -6, "the image file is 4 GiB or larger", "UDISK_E_IMAGE_SIZE"},
+        {"cmdLogin", -5, "the device refuses further attempts", "UDISK_E_REFUSED"},
+        {"cmdChangeHideRWPassword", -5, "the device refuses further attempts", "UDISK_E_REFUSED"},
+        {"cmdPCSignUsbVerify", -5, "no host key pair exists", "UDISK_E_REFUSED"},
+        {"cmdUsbEncPcDec", -5, "no host key pair exists", "UDISK_E_REFUSED"},
+        {"cmdUsbEncPcDec", -4, nullptr, "UDISK_E_TRANSFER"},
+        {"cmdWriteISO", -7, nullptr, "UDISK_E_IMAGE_FILE"},
+        {"cmdGetChipid", -5, nullptr, "UDISK_E_REFUSED"},
+        {"cmdGetChipid", -6, nullptr, "UDISK_E_DECRYPT"},
+        {"cmdNoSuchCommand", -5, nullptr, "UDISK_E_REFUSED"},
+        {"cmdNoSuchCommand", -6, nullptr, "UDISK_E_DECRYPT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.code));
@@ -82,6 +97,21 @@
             ASSERT_NE(meaning, nullptr);
             EXPECT_STREQ(meaning, c.meaning);
         }
+        EXPECT_STREQ(results::textFor(c.code, c.command), c.meaning ? c.meaning : results::text(c.code));
+        EXPECT_STREQ(results::nameFor(c.code, c.command), c.name);
+    }
+}
+
+TEST(ResultCodes, ACodeOutsideTheTableReadsTheSameForEveryCommand) {
+    for (const results::Command& command : results::kCommands) {
+        SCOPED_TRACE(command.name);
+        // Positive is an answer, also where the negative value is an error with several meanings.
+        for (int answer : {1, 5, 6}) {
+            EXPECT_STREQ(results::textFor(answer, command.name), results::kAnswerText) << answer;
+            EXPECT_STREQ(results::nameFor(answer, command.name), "answer") << answer;
+        }
+        EXPECT_STREQ(results::textFor(-1000, command.name), results::kUnknownText);
+        EXPECT_STREQ(results::nameFor(-1000, command.name), "unknown");
     }
 }
 
